A plug-in folder that lacks a library leaves that store plug-in unavailable, even when the shipped plug-ins include it. Let a runtime opt in to using the shipped library in that case through the setting "pluginManager/shippedFallback", off by default. Disabled plug-ins must stay disabled.

The loader derives one library path per plug-in from kpluginconfig::getPluginPath and keeps it in RetryState until the runtime configuration changes. getPluginPath chooses a folder, not a library: once "paths/plugins" is configured, it returns the folder under that root whether or not the library is there. A runtime that points "paths/plugins" at a folder with one plug-in of its own therefore loses the shipped copies of the others, because resolvePluginEntry tests only state.path.

I want the fallback to be a choice, since a host may rely on a missing plug-in giving null, and tests/resource/tst_pluginloader.cpp does expect null from getZembaBase. So I read "pluginManager/shippedFallback" with a default of false. I keep the shipped path in RetryState beside the configured one, because retries are frequent and both paths depend on the same configuration generation. The existence check stays in resolvePluginEntry, so a library installed later in the configured folder is still preferred as long as the slot is empty. Replacing state.path once per generation would lose that.

Suppose the folder is /opt/addons/kzembabase, without a library, and the shipped root is /usr/lib/kzemba-plugins. Today path is /opt/addons/kzembabase/libkzembabase.so, the QFile::exists test fails and the slot gets no address from it. With the setting on, path becomes /usr/lib/kzemba-plugins/kzembabase/libkzembabase.so, and that library is tried if it exists. With the setting off, shippedPath is empty and path is what it is today.

An empty folder means that plug-ins are disabled, so no shipped path is made then. An empty shipped root is also skipped, because QDir would resolve it against the working directory. A configured library that exists but fails to load does not fall back, since hiding a broken installation would be worse than reporting it. missingLine still names the configured path, which is the place to repair. A slot filled from the shipped library stays filled, so a library installed afterwards probably needs a restart to be used throughout. Tests should pin down the setting on and off with the library missing, the preference for the configured library, and disabled plug-ins with the setting on.

@@ -38,12 +38,13 @@
 }
 
 // What a retry reuses from the attempts before it while the runtime configuration stays as it
-// was: the library path, the lines a missing plug-in logs (made once, compared on every retry),
+// was: the library paths, the lines a missing plug-in logs (made once, compared on every retry),
 // and the last line of each kind logged for the plug-in.
 struct RetryState
 {
     quint64 generation = 0;
     QString path;
+    QString shippedPath; // empty unless the configuration allows the shipped library instead
     QString missingLine;
     QString unknownLine;
     QString loggedLoad;
@@ -67,6 +68,15 @@
         state.generation = generation;
         const QString folder = kpluginconfig::getPluginPath(pluginName, QString());
         state.path = folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(krt::getLibFileName(pluginName));
+        // An empty folder means that plug-ins are disabled: the shipped ones are then off as well.
+        if (!folder.isEmpty()
+            && krt::KRuntimeConfig::value(QStringLiteral("pluginManager/shippedFallback"), false).toBool()) {
+            const QString shippedRoot = kpluginconfig::shippedPluginsRoot();
+            if (!shippedRoot.isEmpty()) {
+                const QDir shippedFolder(QDir(shippedRoot).absoluteFilePath(pluginName));
+                state.shippedPath = shippedFolder.absoluteFilePath(krt::getLibFileName(pluginName));
+            }
+        }
         state.missingLine = loadFailedLine(QStringLiteral("path not exist %1").arg(state.path));
         state.unknownLine = QStringLiteral("no plugin:[%1] configred").arg(pluginName);
     }
@@ -114,7 +124,9 @@
 
     const LogModules modules = logModulesFor(pluginName);
     RetryState& state = retryStateFor(pluginName);
-    const QString path = state.path;
+    // Checked on every use: a library installed meanwhile goes before the shipped one.
+    const bool useShipped = !state.shippedPath.isEmpty() && !QFile::exists(state.path);
+    const QString path = useShipped ? state.shippedPath : state.path;
 
     if (!path.isEmpty() && QFile::exists(path)) {
         // The library object goes out of scope but the library stays loaded: Qt never
